The fit record replaces bytes that are not valid UTF-8 with "?" in the option values as given, but two other texts go in raw: the shapes file name the run actually used, and the units of the calibration. JSON cannot carry such bytes and the writer throws on them, so a shapes file name in an older 8-bit encoding, or units stored that way, costs the user the whole record. Treat both texts like the given values: bad bytes become "?", valid UTF-8 stays as it is. Everything else in the record should read as it does today.

The record is a JSON document, and nlohmann's `dump()` in its default mode throws a `json::exception` when a string holds bytes that are not UTF-8. The present `utf8` function relies on exactly that: it dumps each multi-byte sequence on its own and treats the exception as the answer "not valid". So a raw text that reaches the document is no cosmetic flaw. The final serialisation of the whole record fails on it.

Today the option texts are cleaned late. `options_part` stores the given values as they come, and after the call a loop over `doc["options"]` runs `utf8` on the member called "given" of each option, if it is a string. The shapes file entry, however, has a second text: its "value" is `trimmed(sfile.sfname, ...)`, the name the run used. The loop never looks at "value", so that name stays raw.

The calibration has the same gap without any loop near it. `cal["units"]` is `trimmed(units, sizeof units)`, straight from what `store::sdcal` decoded out of the calibration text. `trimmed` only takes trailing blanks and control characters off. The units are a fixed-length field, so even text that was proper UTF-8 can end in the middle of a character if it is longer than the field and gets cut there.

Take a shapes file named with the bytes `p`, E9, `ak.shp`, which is an accented name in Latin-1. Under the present lines "given" becomes `p?ak.shp`, because E9 opens a three-byte sequence and `a` does not continue it. "value" keeps the E9, and dumping the document throws. Under the new lines both members read `p?ak.shp` and the document can be written.

For units, take a microsecond sign in Latin-1, the bytes B5 and `s`. B5 on its own is a continuation byte with nothing before it. Today it goes into "units" untouched and the dump throws; afterwards the member reads `?s`. The same unit in UTF-8, C2 B5 followed by `s`, is well formed, so it passes through unchanged before and after.

The effect of the exception is worse than a missing text. `jsonend` runs at the normal end of a run as well as on its failed ends, and its contract is to say on standard error that a record cannot be written and to return false. An exception from the serialisation goes past that path. Unless something above catches it, which I doubt, the process probably terminates at the very end of an otherwise good fit.

The narrow cure would be two more calls to `utf8`, one for each gap. I do want those two calls, but I also want to drop the loop, because it is the reason the first gap exists. It patches one member by name after the object is built, so any further text in an option is missed without a word. Cleaning each text at the point where it enters the document makes the rule local: whoever writes a text there sees how its neighbours are treated.

Another way is to ask `dump` to replace bad bytes itself through its error handler. That would put U+FFFD into the record, whereas the texts already cleaned use "?" for each bad byte. A reader of the record would then meet two conventions for the same condition. A recursive pass over the finished document would keep "?", but it would again be a repair after the fact, walking every number of the record to find a handful of strings.

Cleaning at entry means `utf8` has to stand before `options_part` and `calibration_part`, since both now call it. While it moves, I replace its validation. Building a `json` value, dumping it and catching an exception for every accented character is a roundabout test, and it hides the actual rule inside the library. A small `utf8_length` can state the rule directly: it returns the length of the well-formed sequence at the start of a text, or 0 if there is none.

The rule has to agree with the library exactly; otherwise a text could pass `utf8` and still break the dump. The lead bytes are the ranges the present function already uses: up to 7F, C2 to DF, E0 to EF and F0 to F4. The present bit test accepts any continuation byte from 80 to BF, and the trial dump then rejects the remaining bad forms. Those forms are decided by the second byte alone: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

The bytes ED A0 80, an encoded surrogate, show that the replacement stays the same. Today the bit test passes, the trial dump throws, and one "?" stands for ED; then A0 and 80 each fail as lead bytes, which gives `???`. In the new code `utf8_length` returns 0 for ED because A0 is above 9F, and the loop drops a single byte, then does the same for the other two. The result is again `???`, one mark for each bad byte.

For the options themselves, a helper `given_text` returns the cleaned value of a keyword as a JSON string, or null when the keyword is absent. That is the expression which the keyword lambda, "spectrum", "order", "peaks", "shapesfile" and "engine" each spell out today. The "engine" entry has the same three members in the same order as the other keyword options, so it can go through the lambda too. The lookups still run in the order they have now, which matters because the argument lookup keeps a continuation state between calls.

`given` itself must stay raw. The path after "-json" names a real file, and a path with its odd bytes turned into question marks would name a different one. Therefore the "json" option takes `utf8(rs().path)` for display, while `rs().path` is left alone. The loop cleaned that member until now, so without this call its departure would open a new gap. `given_list` needs nothing, since the texts it collects come from `std::to_string`.

A test should run a fit with a shapes file whose name holds a lone E9 byte and check that a record is written, that it parses, and that "given" and "value" agree on the "?" form. A second case should store units with a B5 byte and one with C2 B5, expecting `?s` and the unchanged sign. It is also worth pinning an absent option to null and the "json" option with a bad byte to its "?" form, with the file still created under the real name. A plain ASCII run should give the same record as before.

@@ -72,6 +72,44 @@
   return std::string(field, n);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of s (1 to 4 bytes), 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const auto within = [&](size_t i, unsigned lo, unsigned hi) {
+    return i < s.size() && byte(i) >= lo && byte(i) <= hi;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {  // E0: no overlong form; ED: no surrogate
+    const unsigned lo = byte(0) == 0xE0 ? 0xA0 : 0x80;
+    const unsigned hi = byte(0) == 0xED ? 0x9F : 0xBF;
+    return within(1, lo, hi) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {  // F0: no overlong form; F4: nothing above U+10FFFF
+    const unsigned lo = byte(0) == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = byte(0) == 0xF4 ? 0x8F : 0xBF;
+    return within(1, lo, hi) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Valid UTF-8 for the JSON text: bytes that are not are replaced by "?". The JSON writer
+// throws on any other text, so every text from the command line, the store or the run's
+// messages enters the document through here.
+std::string utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = utf8_length(s);
+    if (n == 0) out += '?';
+    else out.append(s.substr(0, n));
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return out;
+}
+
 // The value of a keyword option as given, or nothing when absent.
 std::optional<std::string> given(std::string_view key) {
   char value[kValueWidth];
@@ -80,6 +118,12 @@
                        len) != 0)
     return std::nullopt;
   return std::string(value, static_cast<size_t>(std::max(len, 0)));
+}
+
+// The value of a keyword option as the record shows it: a text, null when absent.
+json given_text(std::string_view key) {
+  const auto g = given(key);
+  return g ? json(utf8(*g)) : json(nullptr);
 }
 
 // The integers given after a list keyword ("limit", "guess"), as texts, as the lookup
@@ -165,39 +209,29 @@
 json options_part() {
   json o = json::object();
   auto keyword = [&](const char* key, const char* table, int32_t code, int32_t count) {
-    const auto g = given(key);
-    o[key] = {{"given", g ? json(*g) : json(nullptr)},
-              {"code", code},
-              {"name", name8(table, code, count)}};
+    o[key] = {{"given", given_text(key)}, {"code", code}, {"name", name8(table, code, count)}};
   };
-  const auto sp = given("spectrum");
-  o["spectrum"] = {{"given", sp ? json(*sp) : json(nullptr)}};
+  o["spectrum"] = {{"given", given_text("spectrum")}};
   keyword("bgtype", outxt1.bgnames, bgcom1.bgtype, kBackgroundTypeCount);
   keyword("weighting", outxt1.wgtnames, bgcom1.wgttype, 4);
-  const auto order = given("order");
-  o["order"] = {{"given", order ? json(*order) : json(nullptr)},
+  o["order"] = {{"given", given_text("order")},
                 {"value", bgcom1.ncoef > 0 ? bgcom1.ncoef - 1 : 0}};
   keyword("peaktype", outxt1.pknames, bgcom1.pktype, 3);
-  const auto peaks = given("peaks");
-  o["peaks"] = {{"given", peaks ? json(*peaks) : json(nullptr)}, {"value", bgcom1.npeaks}};
+  o["peaks"] = {{"given", given_text("peaks")}, {"value", bgcom1.npeaks}};
   keyword("centroid", outxt1.cennames, bgcom1.cenmode, 2);
   keyword("shape", outxt2.shpnames, bgcom1.shapeopt, 4);
-  const auto sf = given("shapesfile");
   o["shapesfile"] = {
-      {"given", sf ? json(*sf) : json(nullptr)},
+      {"given", given_text("shapesfile")},
       {"value", sfile.sfnamelen > 0
-                    ? json(trimmed(sfile.sfname, static_cast<size_t>(sfile.sfnamelen)))
+                    ? json(utf8(trimmed(sfile.sfname, static_cast<size_t>(sfile.sfnamelen))))
                     : json(nullptr)}};
   json guesses = json::array();
   for (int32_t i = 1; i <= bgcom1.npeaks && i <= kMaxPeaks; ++i) guesses.push_back(guest.guess(i));
   o["guess"] = {{"given", given_list("guess")},
                 {"value", bgcom1.cenmode == cen::kLightpen ? guesses : json(nullptr)}};
   o["limit"] = {{"given", given_list("limit")}};
-  const auto engine = given("engine");
-  o["engine"] = {{"given", engine ? json(*engine) : json(nullptr)},
-                 {"code", engcom.engine},
-                 {"name", name8(std::string(kEngineNames).c_str(), engcom.engine, 3)}};
-  o["json"] = {{"given", rs().path}};
+  keyword("engine", kEngineNames.data(), engcom.engine, 3);
+  o["json"] = {{"given", utf8(rs().path)}};
   return o;
 }
 
@@ -216,7 +250,7 @@
   if (status != 0 || ncal == 0) return nullptr;
   const Calibration k = Calibration::unpack(c);
   json cal = json::object();
-  cal["units"] = trimmed(units, sizeof units);
+  cal["units"] = utf8(trimmed(units, sizeof units));
   put_list(cal, "coefficients", {k.c0, k.c1, k.c2, k.c3});
   put_list(cal, "errors", {k.s0, k.s1, k.s2, k.s3});
   json r = json::object();
@@ -413,36 +447,6 @@
   return code;
 }
 
-// Valid UTF-8 for the JSON text: bytes that are not are replaced by "?".
-std::string utf8(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80                   ? 1
-               : (c >= 0xC2 && c <= 0xDF) ? 2
-               : (c >= 0xE0 && c <= 0xEF) ? 3
-               : (c >= 0xF0 && c <= 0xF4) ? 4
-                                          : 0;
-    bool ok = n > 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok && n > 1) {
-      try {
-        (void)json(std::string(s.substr(i, n))).dump();
-      } catch (const json::exception&) {
-        ok = false;
-      }
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
-}
-
 // Rewrites every real of the JSON text (a number with a point or an exponent) in the
 // shortest form that reads back to the same single-precision value. The JSON writer
 // prints the carrying double in a short form nearly always, but not always (171.18262
@@ -534,8 +538,6 @@
        utf8(trimmed(spec.spname, static_cast<size_t>(std::clamp(spec.spnamelen, 0, kNameLength))))},
       {"id", spectrum_known() ? json::array({chnmk1.specid(1), chnmk1.specid(2)}) : json(nullptr)}};
   doc["options"] = options_part();
-  for (auto& [key, value] : doc["options"].items())
-    if (value["given"].is_string()) value["given"] = utf8(value["given"].get<std::string>());
   json marks = json::array();
   for (int32_t i = 1; i <= chnmk1.nmarks && i <= kMaxMarks; ++i) marks.push_back(chnmk1.marks(i));
   doc["markers"] = marks;
